When ClaritySharpen works on a packed three-byte image and memory for the per-row weights runs out, the caller gets std::bad_alloc, but some rows may already be sharpened while others are not. The image is changed in place, so the caller can neither keep it nor safely try again: a second attempt would sharpen the finished rows twice. Working out the weights must no longer be able to fail once rows are being overwritten, however wide the image is. The sharpened bytes must stay exactly as they are today for every width, radius, amount and threshold.

In the three-byte branch, the lambda given to parallelRows starts by building a std::vector<float> of 4 * width elements, and then calls sharpenRow for each row of its band. That vector is the scratch space for the three separated channels and the weights. Each band builds its own vector, so the allocation happens inside the parallel section, at a moment when other bands may already be writing to pixels.

This timing is the bug. sharpenRow reads its source value from row[i] and works in place, so no untouched copy of a finished row remains in pixels. parallelRows joins all workers and then re-throws whatever a band threw. If one band's vector throws std::bad_alloc, the remaining bands still finish, and the caller receives an exception together with a half-sharpened image. The finishing pass calls this kernel with three bytes per pixel, so it takes exactly this branch.

Take an image 6000 pixels wide and 1000 rows high, and suppose that it is split into four bands of 250 rows. Today each band asks the heap for 24000 floats, which is 96000 bytes with four-byte floats. If the third request fails, rows 500 to 749 keep their old bytes while the other 750 rows can come out sharpened. Calling the kernel again would sharpen those 750 rows a second time.

The simplest-looking cure is to allocate the scratch space for all bands before parallelRows starts. However, the callback only receives begin and end, not a band number, so a band has no direct way to find its own share. Deriving one from threadCount() would tie this kernel to the way parallelRows happens to split rows. Catching the exception inside the band does not help either, because that band would still have no scratch space and its rows would stay unsharpened.

The weights do not need a whole row at once, though. Each weight depends only on the blurred bytes of its own pixel, and each output byte depends on that weight and on the source and blurred byte at the same position. I can therefore cut a row into runs of at most 256 pixels and keep the scratch space in four local arrays. These take 4096 bytes of stack with four-byte floats, a fixed amount that does not grow with the width. The band then has no vector to allocate, and the weight calculation cannot throw. Since sharpenRow now handles a run and not a row, I rename it to sharpenRun and call its length count.

For the 6000-pixel row, the new loop makes 23 runs of 256 pixels and a last run of 112. A row of 100 pixels is a single run of 100. The loop counts the remaining pixels down from width, so count is at least 1 on every pass, and no position is added up that could overflow int near the largest widths. After each run, both pointers advance by 3 * count bytes, which is right because the rows are packed. The loops inside the function keep their form, so they should still vectorise. The runs only change which pixels share a vector register, and wide_vectors.h states that the bytes do not depend on the number of lanes.

This does not promise that no exception can ever leave the parallel section. parallelRows probably allocates something itself when it starts threads, and whether it can fail after a band has begun still has to be checked there. What I remove is the allocation that this kernel makes on its own, which is also the one that grows with the image width. The vector header is no longer needed, because this scratch buffer was its only use.

A test should pin the run boundaries, since that is where a mistake in the pointer steps would show. Widths of 1, 255, 256, 257 and 600 with several rows and saturated colours would cover a short run, an exact run and a remainder. The result can be compared with the same image at four bytes per pixel, which probably goes through a separate loop and should give the same colour bytes. The existing three-byte tests should pass unchanged.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
-#include <vector>
 
 #include "colour/hls.h"
 #include "common/large_buffer.h"
@@ -63,6 +62,10 @@
 constexpr float kInv255 = static_cast<float>(1.0 / 255.0);
 constexpr float kInv360 = static_cast<float>(1.0 / 360.0);
 
+// Rows are sharpened in runs of at most this many pixels, so that the scratch floats fit on the
+// stack: an allocation that failed in one band would leave the image sharpened in the others.
+constexpr int kRunPixels = 256;
+
 // The sharpening weight of a blurred pixel from RgbToHls's hue and saturation, without
 // branches so that the row loop vectorises. hueWeight[k] is the table's weight of whole hue k on
 // the 0..1 scale.
@@ -76,24 +79,24 @@
     return hueWeight[hue] * (s * kInv360);
 }
 
-// One row: the weights of its pixels first (vectorised), then the sharpening of every byte.
-QORVA_WIDE_VECTORS void sharpenRow(std::uint8_t* __restrict row,
-                                   const std::uint8_t* __restrict soft, int width, double amount,
-                                   int threshold, const float* __restrict hueWeight,
-                                   float* __restrict weight) {
-    // The channels apart first (weight holds 4 x width floats: the three channels, then the
-    // weights), so that the weights are worked out on plain runs of floats.
-    float* r = weight + width;
-    float* g = r + width;
-    float* b = g + width;
-    for (int x = 0; x < width; ++x) {
+// One run of count <= kRunPixels pixels of a row: the weights of its pixels first (vectorised),
+// then the sharpening of every byte.
+QORVA_WIDE_VECTORS void sharpenRun(std::uint8_t* __restrict row,
+                                   const std::uint8_t* __restrict soft, int count, double amount,
+                                   int threshold, const float* __restrict hueWeight) {
+    // The channels apart first, so that the weights are worked out on plain runs of floats.
+    float r[kRunPixels];
+    float g[kRunPixels];
+    float b[kRunPixels];
+    float weight[kRunPixels];
+    for (int x = 0; x < count; ++x) {
         const std::uint8_t* p = soft + 3 * static_cast<std::size_t>(x);
         r[x] = p[0];
         g[x] = p[1];
         b[x] = p[2];
     }
-    for (int x = 0; x < width; ++x) weight[x] = clarityWeight(r[x], g[x], b[x], hueWeight);
-    for (int x = 0; x < width; ++x) {
+    for (int x = 0; x < count; ++x) weight[x] = clarityWeight(r[x], g[x], b[x], hueWeight);
+    for (int x = 0; x < count; ++x) {
         const float t = weight[x];
         for (std::size_t ch = 0; ch < 3; ++ch) {
             const std::size_t i = 3 * static_cast<std::size_t>(x) + ch;
@@ -126,11 +129,16 @@
     for (int k = 0; k < 363; ++k) hueWeight[k] = ClarityHueTable[k] * kInv255;
     if (bpp == 3) {
         parallelRows(height, [&](int begin, int end) {
-            std::vector<float> weight(4 * static_cast<std::size_t>(width));
             for (int y = begin; y < end; ++y) {
                 const std::size_t rowStart = static_cast<std::size_t>(y) * rowBytes;
-                sharpenRow(pixels + rowStart, soft + rowStart, width, amount, threshold, hueWeight,
-                           weight.data());
+                std::uint8_t* run = pixels + rowStart;
+                const std::uint8_t* softRun = soft + rowStart;
+                for (int left = width; left > 0; left -= kRunPixels) {
+                    const int count = std::min(left, kRunPixels);
+                    sharpenRun(run, softRun, count, amount, threshold, hueWeight);
+                    run += 3 * static_cast<std::size_t>(count);
+                    softRun += 3 * static_cast<std::size_t>(count);
+                }
             }
         });
         return;
